The extent of a clip's fade is worked out separately for its length handle and for its curve handle, and the two versions disagree. When a clip's end saturates at the integer limit, the length handle stays at or after the clip's start, while the curve handle is placed from a fade-out that begins before it. The clip edge positions are likewise recomputed in the smart tool, gain badge and trim code. Please give the fade extent and the edge positions one definition each in hit testing, holding fades inside their clip. Results for ordinary clips must stay as they are.

The opening comment says that the handle position functions feed the matching hit tests, so that both sides of a fade follow the same geometry. That is only half true at present. fade_length_handle_x is such a position function for the length handle, but fade_curve_hit works out the curve handle's x inside its own loop, from its own copy of the fade arithmetic.

The two copies have already drifted apart. Both hold the fade to the clip with std::min(c.length, fade.len) or its equivalent, and both take the end from hit_clip_end. For a fade-out, however, fade_length_handle_x wraps the subtraction in std::max(..., c.start), while fade_curve_hit passes sat_sub(end, span) straight to view.x. One rule keeps the fade inside the clip in every case, and the other keeps it there only while the end is exact.

The difference shows when start plus length saturates. Take a clip whose start is kI64Max - 100, with length 500 and a fade-out of 300. hit_clip_end gives kI64Max, so end minus span is kI64Max - 300, which is 200 samples before the clip's start. The length handle code raises that to the start, but the curve code uses it as x0. Under the new lines, both handles read one range, from kI64Max - 100 to kI64Max.

I do not expect a user to meet that case. The model's clip header says that stored positions stay within 2^40 in either direction and lengths within 1..2^40, and sums of that size are nowhere near the 64-bit limit. The file does promise to handle saturation, though, and the mismatch shows what two copies of one rule lead to. The next change to fade geometry would have to be made twice, and nothing would reveal a missed copy.

So I want one function that answers which part of the clip a fade covers. hit_fade_span returns a LaneSpan, which holds the range in samples and the x of both of its ends, or nothing when the clip has no such fade. It takes the smaller of the clip length and the fade length and gives up when that is zero or less. This single test replaces the separate checks on c.length and fade.len in the two hit tests.

On top of it sit two small position functions. length_handle_at picks the inner end of the span, which is right for a fade-in and left for a fade-out, and pairs it with the handle line. curve_handle_at takes the middle of the span and the height from fade_curve_handle_y. Both return a point through on_lane, which accepts the lane's edges as inside, just as the present comparisons do. The hit tests then only ask whether the pointer reaches that point.

A smaller fix would be to copy the std::max into fade_curve_hit. That would cure the saturated case, but it would leave the duplication that caused it. Letting fade_curve_hit call fade_length_handle_x does not work either, because that function returns nothing when the inner end of the fade is off the lane. The middle of a long fade can be on the lane while its inner end is not, and its curve handle has to stay reachable. The shared piece therefore has to be the uncut span, with the lane check applied to each handle afterwards.

An ordinary example keeps its answer. Take a lane from x 0 to 1000 and y 100 to 200, with origin 0, scroll 0, 10 samples per point and no name bar. A clip with start 1000, length 500 and a fade-out of 800 has its fade-out held to 500 samples, from 1000 to 1500. The length handle is at x 100 and the line at y 101, so a pointer at (104, 103) is 4 and 2 points away and hits the fade-out, assuming no fade-in competes. The new lines build the span 100 to 150, take its left end and reach the same result.

The same clip shows that the curve handle keeps its place. Its fade is 50 points wide, which passes the kCurveHandleMinSpan test of 32, and the handle's x is 125 both before and after. I keep the width test written as a negation, so that a NaN width is still rejected. on_lane is built from positive comparisons, so a NaN coordinate yields no handle. In the present curve code a NaN height passes the lane check, but the reach comparison then rejects it, so the result is again the same.

When both length handles of a short clip are in reach, the nearer one must still win, with a tie going to the fade-in. The present code compares dx squared plus dy squared for each side. I form the two offsets as Vec2 values and compare uitk::dot of each with itself, which is the same sum of squares. Comparing only the horizontal distances would be shorter, but rounding could then settle a near tie differently, and there is no reason to risk that here.

One thing must not get slower. At present near_line is computed once, and each clip in play is skipped before any x is worked out when the pointer is away from the handle line. If I relied on the reach test alone, such a pointer would cause two spans to be built per clip. I therefore return early when p.y is out of reach of the line. No length handle can be hit in that case, because each one lies on that line. The other half of near_line, which requires the line not to be below the lane's bottom, moves into on_lane.

The clip's own edges get the same treatment through hit_clip_span. smart_zone, smart_fade_corner, clip_gain_badge_hit and trim_drag_for each call view.x on the start and on hit_clip_end, and they can all read left and right from one value instead. The thresholds stay where they are. smart_zone uses a strict comparison against kSmartTrimReach while trim_drag_for accepts equality, and the header documents the strict one, so I do not fold the two into a shared proximity helper.

In trim_drag_for the span also supplies the sample positions, so the edge that is tested on screen and the edge stored in TrimStart or TrimEnd come from the same place. The nearer-edge comparison stays in 128 bits, because the differences could still overflow 64. The public functions keep their signatures. lane_pointer.cpp calls these hit tests and trim_drag_for, and it needs no change.

The existing tests of the hit functions should pass as they stand, and they are the main guard for this work. Worth pinning in addition are a fade longer than its clip on each side, a long fade whose middle is on the lane while its inner end is not, and a short clip with both length handles at equal distance. The saturated clip is harder to assert through x, because x_of works in 64-bit floating point and may round such positions together. A test of it would have to choose its scroll and scale with care.

@@ -1,9 +1,10 @@
 /*
  * Works out what a pointer position in a track lane touches: a clip, a fade handle, a smart tool
  * zone or corner, or the gain badge. Everything is computed from the arguments and nothing is
- * remembered between calls. LaneView turns samples into x and back, and hit_clip_end gives the
- * clip end that all tests share. The handle position functions feed the matching hit tests, so
- * both sides of a fade follow the same geometry. trim_drag_for and move_drag_for build the
+ * remembered between calls. LaneView turns samples into x and back, hit_clip_end gives the clip
+ * end that all tests share, and hit_fade_span the part of a clip that a fade covers. The handle
+ * position functions build on that span and feed the matching hit tests, so the length and curve
+ * handles of a fade follow the same geometry. trim_drag_for and move_drag_for build the
  * starting state of a drag, which the input pass then updates each frame and commits on release.
  */
 #include "ui/edit_window/hit_test.hpp"
@@ -22,18 +23,62 @@
 // instead of wrapping to before the start.
 std::int64_t hit_clip_end(const model::Clip& c) noexcept { return sat_add(c.start, c.length); }
 
-bool within_lane_x(const Box& lane, float x) noexcept { return x >= lane.left && x <= lane.right; }
-
-// The handle of one side of a clip's fade, when it exists on the lane.
-std::optional<float> fade_length_handle_x(const model::Clip& c, const LaneView& view, float line, bool fade_in) {
-  const model::Fade& fade = fade_in ? c.fade_in : c.fade_out;
-  if (fade.len <= 0 || line < view.lane.top) return std::nullopt;
-  // A fade longer than its clip counts as the whole clip. With start 1000, length 500 and a
-  // fade-out of 800, span is 500 and the handle sits at 1500 - 500 = 1000, the clip's start.
-  const std::int64_t span = std::min(c.length, fade.len);
-  const float x = fade_in ? view.x(sat_add(c.start, span)) : view.x(std::max(sat_sub(hit_clip_end(c), span), c.start));
-  if (!within_lane_x(view.lane, x)) return std::nullopt;
-  return x;
+// A range of the timeline and the x of its two ends, which may lie outside the lane.
+struct LaneSpan {
+  std::int64_t start = 0, end = 0;
+  float left = 0, right = 0;
+};
+
+LaneSpan lane_span(const LaneView& view, std::int64_t start, std::int64_t end) noexcept {
+  return {start, end, view.x(start), view.x(end)};
+}
+
+LaneSpan hit_clip_span(const model::Clip& c, const LaneView& view) noexcept {
+  return lane_span(view, c.start, hit_clip_end(c));
+}
+
+const model::Fade& fade_on(const model::Clip& c, int side) noexcept {
+  return side == kFadeInSide ? c.fade_in : c.fade_out;
+}
+
+// The part of a clip that the fade on one side covers, when there is such a fade. A fade longer
+// than its clip counts as the whole clip. With start 1000, length 500 and a fade-out of 800, len is
+// 500 and the span runs from 1500 - 500 = 1000, the clip's start, to 1500.
+std::optional<LaneSpan> hit_fade_span(const model::Clip& c, const LaneView& view, int side) noexcept {
+  const std::int64_t len = std::min(c.length, fade_on(c, side).len);
+  if (len <= 0) return std::nullopt;
+  if (side == kFadeInSide) return lane_span(view, c.start, sat_add(c.start, len));
+  // When the clip's end saturates, end - len can fall before the start.
+  const std::int64_t end = hit_clip_end(c);
+  return lane_span(view, std::max(sat_sub(end, len), c.start), end);
+}
+
+// A handle exists only on the lane, whose edges count as inside.
+std::optional<uitk::Vec2> on_lane(const Box& lane, uitk::Vec2 handle) noexcept {
+  const bool inside =
+      handle.x >= lane.left && handle.x <= lane.right && handle.y >= lane.top && handle.y <= lane.bottom;
+  if (!inside) return std::nullopt;
+  return handle;
+}
+
+// The length handle sits on the handle line, at the fade's end inside the clip.
+std::optional<uitk::Vec2> length_handle_at(const model::Clip& c, const LaneView& view, int side, float line) noexcept {
+  const auto span = hit_fade_span(c, view, side);
+  if (!span) return std::nullopt;
+  return on_lane(view.lane, {side == kFadeInSide ? span->right : span->left, line});
+}
+
+// The curve handle sits in the middle of a fade that is wide enough for one.
+std::optional<uitk::Vec2> curve_handle_at(const model::Clip& c, const LaneView& view, int side,
+                                          bool clip_names) noexcept {
+  const auto span = hit_fade_span(c, view, side);
+  // Written as a negation so that a NaN width is rejected along with a narrow one.
+  if (!span || !(span->right - span->left >= kCurveHandleMinSpan)) return std::nullopt;
+  return on_lane(view.lane, {(span->left + span->right) / 2, fade_curve_handle_y(view, fade_on(c, side), clip_names)});
+}
+
+bool reaches(uitk::Vec2 p, const std::optional<uitk::Vec2>& handle) noexcept {
+  return handle && std::abs(p.x - handle->x) <= kHandleReach && std::abs(p.y - handle->y) <= kHandleReach;
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
 std::optional<FadeHit> fade_length_hit(std::span<const model::Clip> clips, const LaneView& view, uitk::Vec2 p,
                                        std::int64_t tq, bool clip_names) {
   const float line = fade_handle_line(view.lane, clip_names);
-  const bool near_line = line <= view.lane.bottom && std::abs(p.y - line) <= kHandleReach;
+  // Each length handle lies on this line, so a pointer out of its reach needs no search.
+  if (!(std::abs(p.y - line) <= kHandleReach)) return std::nullopt;
   const model::Clip* under = clip_under(clips, tq);
   for (auto it = clips.rbegin(); it != clips.rend(); ++it) {
     const model::Clip& c = *it;
@@ -71,19 +117,17 @@
     // play. For clips 0..1000 and 1000..2000, a pointer at 1000 is over the second, yet the first
     // one's fade-out handle can still be caught. Over empty lane, every clip is tried.
     if (under != nullptr && &c != under && hit_clip_end(c) != under->start) continue;
-    if (c.length <= 0 || !near_line) continue;
-    const auto in_x = fade_length_handle_x(c, view, line, true);
-    const auto out_x = fade_length_handle_x(c, view, line, false);
-    const bool in_hit = in_x && std::abs(p.x - *in_x) <= kHandleReach;
-    const bool out_hit = out_x && std::abs(p.x - *out_x) <= kHandleReach;
+    const auto in = length_handle_at(c, view, kFadeInSide, line);
+    const auto out = length_handle_at(c, view, kFadeOutSide, line);
+    const bool in_hit = reaches(p, in);
+    const bool out_hit = reaches(p, out);
     if (!in_hit && !out_hit) continue;
-    // On a short clip both handles can be in reach. dy is the same for both, so the nearer x
+    // On a short clip both handles can be in reach. Both lie on the line, so the nearer x
     // decides, and a tie goes to the fade-in.
     if (in_hit && out_hit) {
-      const float dy = p.y - line;
-      const float din = (p.x - *in_x) * (p.x - *in_x) + dy * dy;
-      const float dout = (p.x - *out_x) * (p.x - *out_x) + dy * dy;
-      return FadeHit{c.id, dout < din ? kFadeOutSide : kFadeInSide};
+      const uitk::Vec2 din = p - *in;
+      const uitk::Vec2 dout = p - *out;
+      return FadeHit{c.id, uitk::dot(dout, dout) < uitk::dot(din, din) ? kFadeOutSide : kFadeInSide};
     }
     return FadeHit{c.id, in_hit ? kFadeInSide : kFadeOutSide};
   }
@@ -103,22 +147,9 @@
 }
 
 std::optional<int> fade_curve_hit(const model::Clip& clip, const LaneView& view, uitk::Vec2 p, bool clip_names) {
-  if (clip.length < 1) return std::nullopt;
   // The fade-in is tested first and wins where both handles are in reach.
-  for (const int side : {kFadeInSide, kFadeOutSide}) {
-    const model::Fade& fade = side == kFadeInSide ? clip.fade_in : clip.fade_out;
-    if (fade.len < 1) continue;
-    const std::int64_t span = std::min(clip.length, fade.len);
-    const std::int64_t end = hit_clip_end(clip);
-    const float x0 = side == kFadeInSide ? view.x(clip.start) : view.x(sat_sub(end, span));
-    const float x1 = side == kFadeInSide ? view.x(sat_add(clip.start, span)) : view.x(end);
-    // Written as a negation so that a NaN width is rejected along with a narrow one.
-    if (!(x1 - x0 >= kCurveHandleMinSpan)) continue;
-    const float hx = (x0 + x1) / 2;
-    const float hy = fade_curve_handle_y(view, fade, clip_names);
-    if (!within_lane_x(view.lane, hx) || hy < view.lane.top || hy > view.lane.bottom) continue;
-    if (std::abs(p.x - hx) <= kHandleReach && std::abs(p.y - hy) <= kHandleReach) return side;
-  }
+  for (const int side : {kFadeInSide, kFadeOutSide})
+    if (reaches(p, curve_handle_at(clip, view, side, clip_names))) return side;
   return std::nullopt;
 }
 
@@ -127,8 +158,8 @@
 // gives Grabber.
 SmartZone smart_zone(const model::Clip* pressed, const LaneView& view, uitk::Vec2 p) noexcept {
   if (pressed == nullptr) return SmartZone::Selector;
-  if (std::abs(p.x - view.x(pressed->start)) < kSmartTrimReach ||
-      std::abs(p.x - view.x(hit_clip_end(*pressed))) < kSmartTrimReach)
+  const LaneSpan span = hit_clip_span(*pressed, view);
+  if (std::abs(p.x - span.left) < kSmartTrimReach || std::abs(p.x - span.right) < kSmartTrimReach)
     return SmartZone::Trim;
   return p.y < (view.lane.top + view.lane.bottom) / 2 ? SmartZone::Selector : SmartZone::Grabber;
 }
@@ -138,9 +169,10 @@
 std::optional<int> smart_fade_corner(const model::Clip* pressed, const LaneView& view, uitk::Vec2 p) noexcept {
   if (pressed == nullptr) return std::nullopt;
   if (!(p.y < view.lane.top + 0.28f * view.lane.height())) return std::nullopt;
-  const float inside_start = p.x - view.x(pressed->start);
+  const LaneSpan span = hit_clip_span(*pressed, view);
+  const float inside_start = p.x - span.left;
   if (inside_start > 0 && inside_start < kSmartCornerReach) return kFadeInSide;
-  const float inside_end = view.x(hit_clip_end(*pressed)) - p.x;
+  const float inside_end = span.right - p.x;
   if (inside_end > 0 && inside_end < kSmartCornerReach) return kFadeOutSide;
   return std::nullopt;
 }
@@ -155,8 +187,9 @@
   if (!gain_info && !(std::abs(c->gain_db) > 0.01f)) return std::nullopt;
   // The badge hangs on the visible part of the clip. If the clip starts at x 80 and the lane at
   // 100, left is 100 and the badge spans 104 to 113.
-  const float left = std::max(view.x(c->start), view.lane.left);
-  const float right = std::min(view.x(hit_clip_end(*c)), view.lane.right);
+  const LaneSpan span = hit_clip_span(*c, view);
+  const float left = std::max(span.left, view.lane.left);
+  const float right = std::min(span.right, view.lane.right);
   if (!(right - left >= 48) || !(view.lane.height() >= 30)) return std::nullopt;
   const bool inside = point.x >= left + 4 && point.x <= left + 13 && point.y >= view.lane.bottom - 16 &&
                       point.y <= view.lane.bottom - 3;
@@ -166,15 +199,15 @@
 
 std::variant<gesture::TrimStart, gesture::TrimEnd> trim_drag_for(const model::Clip& clip, float px, std::int64_t t,
                                                                  std::uint64_t track, const LaneView& view) {
-  const std::int64_t end = hit_clip_end(clip);
-  const bool near_start = std::abs(px - view.x(clip.start)) <= kSmartTrimReach;
-  const bool near_end = std::abs(px - view.x(end)) <= kSmartTrimReach;
-  const gesture::TrimEnd trim_end{clip.id, track, end};
+  const LaneSpan span = hit_clip_span(clip, view);
+  const bool near_start = std::abs(px - span.left) <= kSmartTrimReach;
+  const bool near_end = std::abs(px - span.right) <= kSmartTrimReach;
+  const gesture::TrimEnd trim_end{clip.id, track, span.end};
   if (!near_start && near_end) return trim_end;
   // Reached when both edges are in reach, neither is, or just the start is: the edge nearer in
   // time is taken, and a tie goes to the end. The differences are taken in 128 bits because they
   // could overflow 64.
-  if (i128(t) - i128(clip.start) < i128(end) - i128(t)) return gesture::TrimStart{clip.id, track, clip.start};
+  if (i128(t) - i128(span.start) < i128(span.end) - i128(t)) return gesture::TrimStart{clip.id, track, span.start};
   return trim_end;
 }
 
